Several flip-book tests look at the picture, or at the projector's texture offset, only after a run of frames has passed. A picture that changes at the wrong frame, blinks out in between or slides unevenly still passes if it is right on the frames that are sampled.

The tests for the change rate, the single-picture plane, the delayed plane when it is shown again and restarted, and the sliding projector should check what is there after each frame they run. Timing is what these tests are about, so they must fail when it is wrong.

The rate test sets `plane.fps = 6`, which at 1/60 s per frame means one change every ten frames. It then reads the picture after frame 1, frame 11 and frame 21 and expects "0", "1" and "2". Frames 2 to 10 and 12 to 20 run without anyone looking at them. The comment above states exactly when each picture should arrive, yet the checks only establish that it has arrived by then.

A concrete wrong schedule shows the hole. Suppose the first change comes after five frames instead of ten and later ones come every ten. Element 1 then shows from frame 6 to 15 and element 2 from frame 16 to 25. The present lines read "0", "1" and "2" at frames 1, 11 and 21, and they pass. Reading all thirty frames gives five zeros, ten ones, ten twos and five more ones, which does not match ten of each in order, so the test fails and the mismatched string shows where the change came.

The single-picture case has the same fault in a sharper form. It runs five frames at 60 changes per second and reads the picture once, at the end. The comment there says the index must not step to 1 or -1, but a plane that alternated between its picture and no texture would read "0-0-0" over those frames. The fifth frame shows "0", so the present check accepts it. Expecting "00000" rejects it. The check that `app.Errors()` is empty stays, but it would catch only a failure that writes an error line, not a silent blank.

In the delayed plane, three idle frames follow reactivation and only the third is read, so a brief flash of another picture would go unseen. After `once.start = true`, the wait is again read only at its second frame. I expect "333" for the idle stretch and "331" for the restart, which still includes the old expectations at the same frames. I do not extend the restarted run past element 1: what the leftover counters do after that point would have to be checked in the component first, and this fix does not need it.

The projector test already collects a picture per frame, but it reads the texture offset once, after the loop. An offset that stays at 0 for four frames and jumps to -0.025 on the fifth passes today. The comment promises -0.005 at each frame, so I move the offset checks into the loop and compare with `-0.005f * (i + 1)`: -0.005 after the first frame, -0.01 after the second, and -0.025 after the fifth as before. The tolerance stays at 1e-6, y is still compared with 0, and a `SCOPED_TRACE` names the failing frame.

For the three quad cases I add one small helper that runs frames one at a time and appends what `Shown` returns. It takes the `TestApp` as a parameter, so it stays a free function beside `Shown` and `FlipBookTest` can remain an alias of `SceneTest`. The alternative is a few more point samples, such as frame 10 and frame 20, but those would still leave gaps and would read worse than one expected string. `Shown` returns "-" for a missing texture, so a blank frame takes its place in the string.

The rate test now runs thirty frames instead of twenty-one, so that element 2 gets its full ten frames too. Frame 30 is one whole frame before the next change is due, so float rounding in the clock should not matter there. Element 2 is still showing when the pending-call check follows, so the comment on that check remains true. The changes at frames 11 and 21 are already relied on today, so I add no new assumption about a boundary being hit exactly.

None of this needs a change in the components. Their headers describe one change every 1/fps seconds for the plane, no movement until `start` is set again for the delayed plane, and a drop of 0.005 at every frame change for the projector. The new expectations follow from those descriptions and from the values the tests already accept, so they should hold with the program as it stands. Each former check survives as one position in a longer string or as the last pass of the loop.

@@ -30,6 +30,18 @@
 std::string Shown(const platform::QuadRenderer& quad) {
     const auto texture = quad.MainMaterial() ? quad.MainMaterial()->MainTexture() : nullptr;
     return texture ? texture->name : "-";
+}
+
+// Runs `count` frames and writes down what Shown gives after each, so that a picture that comes at
+// the wrong frame is seen even when the last frame is right.
+std::string ShownOverFrames(testsupport::TestApp& app, const platform::QuadRenderer& quad,
+                            int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        app.RunFrames(1);
+        shown += Shown(quad);
+    }
+    return shown;
 }
 
 using FlipBookTest = SceneTest;
@@ -95,12 +107,9 @@
     // frame 11 element 1 and frame 21 element 2.
     plane.fps = 6;
     Show();
-    Frames(1);
-    EXPECT_EQ(Shown(quad), "0");
-    Frames(10);
-    EXPECT_EQ(Shown(quad), "1");
-    Frames(10);
-    EXPECT_EQ(Shown(quad), "2");
+    // Every frame is looked at, so a change that comes even one frame early or late fails.
+    EXPECT_EQ(ShownOverFrames(app, quad, 30),
+              std::string(10, '0') + std::string(10, '1') + std::string(10, '2'));
     // The last element is showing, and the next change must still be scheduled, or the animation
     // would stop at this end.
     EXPECT_TRUE(quad.Object().FindComponent<AnimatedPlane>()->IsCallPending("NextFrame"));
@@ -113,8 +122,8 @@
     // stepping to 1 or -1.
     lone.frames = MakeFrames(1);
     lone.fps = 60;
-    Frames(5);
-    EXPECT_EQ(Shown(single), "0");
+    // A step away and back could be over by the fifth frame, so the frames before it count too.
+    EXPECT_EQ(ShownOverFrames(app, single, 5), "00000");
     EXPECT_TRUE(app.Errors().empty());
 }
 
@@ -139,17 +148,13 @@
 
     // Shown again later: the starting steps do not run again, nothing moves until `start`.
     quad.Object().SetActive(true);
-    Frames(3);
-    EXPECT_EQ(Shown(quad), "3");
+    EXPECT_EQ(ShownOverFrames(app, quad, 3), "333");
     EXPECT_TRUE(quad.Object().ActiveFlag());
     // From the counters as they were left: the wait again, then the frames.
     once.start = true;
     // `wait` is still 2, so two frames leave the old picture 3 in place and the third one shows
     // element 1.
-    Frames(2);
-    EXPECT_EQ(Shown(quad), "3");
-    Frames(1);
-    EXPECT_EQ(Shown(quad), "1");
+    EXPECT_EQ(ShownOverFrames(app, quad, 3), "331");
 }
 
 TEST_F(FlipBookTest, AnimatedPlaneDelayedWithoutAWaitShowsElementOneAtOnce) {
@@ -178,12 +183,13 @@
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         shown += projector.material->MainTexture()->name;
+        // The slide goes on at each of the five frames, -0.005 each and -0.025 in all, and does
+        // not turn back when the pictures do.
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(projector.material->MainTextureOffset().x, -0.005f * (i + 1), 1e-6);
+        EXPECT_EQ(projector.material->MainTextureOffset().y, 0.0f);
     }
     EXPECT_EQ(shown, "01210");
-    // The slide goes on at each of the five frames, -0.005 each and -0.025 in all, and does not
-    // turn back when the pictures do.
-    EXPECT_NEAR(projector.material->MainTextureOffset().x, -0.005f * 5, 1e-6);
-    EXPECT_EQ(projector.material->MainTextureOffset().y, 0.0f);
 }
 
 TEST_F(FlipBookTest, SetRenderQueueSetsTheQueuesOfItsRenderersOwnMaterialsByIndex) {
